The option tests check that refused settings return -1, but not what a refusal leaves behind, nor that a key has to match whole. They also leave unchecked the recorded text of a value with a second '=', applying after the texts were dropped, the ':' result for a missing argument, and long options whose argument is the next word, is missing, or whose name is unknown. A regression in these cases could pass unnoticed, although users can type such input. Please cover them, keep the existing checks, and leave the program itself unchanged.

The present checks mostly look at return values. In the bad-argument test, "noequals" and "other=1" must return -1, and so must a key of 300 bytes. These inputs are all far from a real key. None of them shows that the comparison covers the whole key, and none shows that a refused call leaves the table as it was.

The key comparison is the first gap. The name "other" shares nothing with http_server_port, so a lookup that compared only the length of the typed key would still refuse "other=1". The same lookup would accept "http_server=1" and set the port from a misspelt key. I therefore add a shorter key, a longer key and an empty key beside "other=1", each expected to return -1. They belong there because they are unknown keys too, and the comment at the head of that test stays true.

The second gap is the recorded text. The first test passes "HTTP_SERVER_PORT=80=1" and then checks only that port is still 7 before the table is applied and 80 after. Its comment says that "80=1" is recorded whole and that applying it gives 80. However, a parser that cut the text at the second '=' would record "80", and applying that would give 80 as well, so the number cannot tell the two apart. The header describes the text member as the last value given for the key, so I compare table[0].text with "80=1" directly, before anything is converted. An alternative is to apply a char* setting with an inner '=', but reading the member is shorter and checks the recording step on its own.

What a refusal leaves behind needs a test of its own, because the bad-argument test goes on to apply an empty port and several direct settings. In the new test I record "http_server_port=81" and then pass "http_server_port" without '=' and "http_server=82". Both must return -1, and the recorded text must still be "81". If a refused call cleared or replaced the text, the user's earlier valid setting would be lost, and a check of return codes alone would not show it.

The same test then drops the texts and applies the table. The header allows a null text for a key that was not given, so apply has nothing to convert: port must stay 7 and name must stay null. Next I record only "name=a" and apply again. Now name must be "a" while port is still 7, which shows that a row without a text is skipped even when another row has one. The fixture probably already releases name in its teardown, so the test does no cleanup of its own.

For getopt_r, the present lines use the option string "x:", where a missing argument returns '?' with optopt set to 'x'. An unknown letter returns '?' too, so the return value alone does not separate the two errors. The header promises ':' for a missing argument when the option string starts with ':'. I parse the same arguments again with ":x:": the unknown q still gives '?', while x now gives ':', and optopt names the letter each time. The state has to be initialised again first, because the previous parse has reached its end, and opterr is set to 0 again so that the test prints no messages.

The long-option lines check a successful argument "v", a flag and the end of the parse. The argument there is probably written with '=', so the form with a separate word is not covered. The new argument list has "--name" followed by "v", then the unknown "--nope", then "--name" with nothing after it. The results must be 'n' with optarg "v", then '?' twice, then -1. The final -1 matters because it shows that neither error makes the parser stay on the same word, which would trap a caller's loop.

I leave out what the header does not settle, such as numbers too large for an i32, since a test would then fix behaviour by guesswork. The existing checks all stay, and no program code changes.

@@ -39,6 +39,7 @@
     // and applying it sets port to 80.
     EXPECT_EQ(os_opt_kv_get(table, "HTTP_SERVER_PORT=80=1"), 0);  // case-insensitive, cut at '='
     EXPECT_EQ(port, 7);  // nothing converted yet
+    EXPECT_STREQ(table[0].text, "80=1");  // a second '=' belongs to the value
     EXPECT_EQ(os_opt_kv_get(table, "name=a"), 0);
     EXPECT_EQ(os_opt_kv_get(table, "name=b"), 0);  // last one wins
     os_opt_kv_apply(table);
@@ -55,6 +56,10 @@
     // No '=', an unknown key, a 300-byte key and a null table all return -1.
     EXPECT_EQ(os_opt_kv_get(table, "noequals"), -1);
     EXPECT_EQ(os_opt_kv_get(table, "other=1"), -1);
+    // Keys match whole: a shorter, a longer and an empty one are unknown as well.
+    EXPECT_EQ(os_opt_kv_get(table, "http_server=1"), -1);
+    EXPECT_EQ(os_opt_kv_get(table, "http_server_ports=1"), -1);
+    EXPECT_EQ(os_opt_kv_get(table, "=1"), -1);
     EXPECT_EQ(os_opt_kv_get(table, (std::string(300, 'k') + "=1").c_str()), -1);
     // An empty value is accepted here; applying it gives 0 with a warning.
     EXPECT_EQ(os_opt_kv_get(table, "http_server_port="), 0);  // empty applies as 0
@@ -76,6 +81,25 @@
     EXPECT_EQ(port, 8080);
     EXPECT_EQ(cap.get().find("8080"), std::string::npos);
     EXPECT_EQ(os_opt_kv_set2(table, "zzz", "1"), -1);
+}
+
+TEST_F(kv_fixture, RefusedAndDroppedTexts)
+{
+    // A refused setting leaves the text recorded before it alone.
+    EXPECT_EQ(os_opt_kv_get(table, "http_server_port=81"), 0);
+    EXPECT_EQ(os_opt_kv_get(table, "http_server_port"), -1);
+    EXPECT_EQ(os_opt_kv_get(table, "http_server=82"), -1);
+    EXPECT_STREQ(table[0].text, "81");
+    // Texts dropped before they are applied change no target.
+    os_opt_kv_free(table);
+    os_opt_kv_apply(table);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(name, nullptr);
+    // Only the key that has a text is converted.
+    EXPECT_EQ(os_opt_kv_get(table, "name=a"), 0);
+    os_opt_kv_apply(table);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(port, 7);
 }
 
 TEST(KvList, ListPrintsKeysAndExits)
@@ -135,6 +159,16 @@
     EXPECT_EQ(d.optopt, 'x');
     EXPECT_EQ(getopt_r(a.argc(), a.v.data(), "x:", &d), -1);
 
+    // With a leading ':' in the option string the unknown -q still returns '?', but -x without its
+    // argument returns ':'.
+    getopt_data_init(&d);
+    d.opterr = 0;
+    EXPECT_EQ(getopt_r(a.argc(), a.v.data(), ":x:", &d), '?');
+    EXPECT_EQ(d.optopt, 'q');
+    EXPECT_EQ(getopt_r(a.argc(), a.v.data(), ":x:", &d), ':');
+    EXPECT_EQ(d.optopt, 'x');
+    EXPECT_EQ(getopt_r(a.argc(), a.v.data(), ":x:", &d), -1);
+
     args b{"cmd", "--", "-h"};
     getopt_data_init(&d);
     // "--" ends the options and is consumed, so optind is 2, at "-h".
@@ -150,6 +184,17 @@
     EXPECT_STREQ(d.optarg, "v");
     EXPECT_EQ(getopt_long_r(c.argc(), c.v.data(), "", lo, nullptr, &d), 'f');
     EXPECT_EQ(getopt_long_r(c.argc(), c.v.data(), "", lo, nullptr, &d), -1);
+
+    // The argument of name may also be the next word. An unknown name and a missing argument both
+    // return '?', and the parse goes on behind them.
+    args e{"cmd", "--name", "v", "--nope", "--name"};
+    getopt_data_init(&d);
+    d.opterr = 0;
+    EXPECT_EQ(getopt_long_r(e.argc(), e.v.data(), "", lo, nullptr, &d), 'n');
+    EXPECT_STREQ(d.optarg, "v");
+    EXPECT_EQ(getopt_long_r(e.argc(), e.v.data(), "", lo, nullptr, &d), '?');
+    EXPECT_EQ(getopt_long_r(e.argc(), e.v.data(), "", lo, nullptr, &d), '?');
+    EXPECT_EQ(getopt_long_r(e.argc(), e.v.data(), "", lo, nullptr, &d), -1);
 }
 
 }  // namespace
